When the generated image properties differ from the hand-written outline in several sections, `CompareRoot` reports the first difference only. The others come to light one test run at a time. If the number of root children is wrong, the message lists the names found but not the names expected, so the reader has to look those up in the outline.

A failed comparison should report the first difference of each root child that differs. A wrong number of root children should show both lists of names. A full match must still give an empty string, and tests should pin down the report itself.

`CompareRoot` turns a generated text into a verdict: an empty string means that the root and its children match the outline, and any other string is the message a developer reads when the test fails. The loop over the root children returns as soon as `CompareOutline` gives a non-empty result. Its comment says so openly: later differences show only after the first one is resolved. That keeps the helper short, but it makes the report poorer than it needs to be.

The cost appears when one mistake touches several sections. A channel value, for example, is expected both under `commonimage:imageInfo` and under `commonimage:acquisition`, so a wrong value in the generator probably breaks two root children at once. The present report names the first place, and the developer cannot tell from it whether the second place is wrong too. That distinction is often the quickest hint as to whether the model or a single builder is at fault.

A small input shows the difference. Take the text `<r><a>1</a><b k="v"/><c><d>2</d><e>3</e></c></r>` and an outline that agrees on `b` but expects 9 in `a`, 8 in `d` and 7 in `e`. The present loop returns `/r/a: text is "1"` and stops there. The new loop gives that same entry, then a line break, then `/r/c/d: text is "2"`. Child `b` matches and contributes nothing.

The difference in `e` stays unreported in that example, and this is deliberate. `CompareOutline` returns the first difference it meets in the subtree it is given, and other tests may use it directly, since it lives in a shared header. Making it collect everything would change its contract there. It would also produce long cascades, because one missing element shifts every sibling after it. One entry for each root child is a useful middle: the root children are largely independent sections, so a fault in one rarely causes noise in the next.

The check of the counts has a gap of its own. When the sizes differ, the function returns the names it found and leaves out the expected ones. With the root children `a`, `b` and `c` and an outline of `a` and `c`, the message today is `root children: a b c`. The reader then has to find the outline to learn which name is surplus. With the expected names appended, the message becomes `root children: a b c; expected: a c`, and the surplus `b` is obvious. The opposite case, a section that is absent, reads just as easily.

I keep the early return for different counts. The loop pairs child and outline by position, so after a missing section each later pair would be misaligned and would only say that the element names differ. I considered pairing by name instead, but then the order of the sections would no longer be checked by the pairing and would need a check of its own. Two lists of names explain this case well enough without that extra logic.

Equal counts with sections in the wrong order do go through the loop, and there the new behaviour helps as well. For the children `a`, `b` against an outline of `b`, `a`, the present code reports `/r/b: element is a` and ends. The new code also reports `/r/a: element is b`, so a swap can be recognised as a swap and not mistaken for one wrongly named element.

The strictness of the comparison is unchanged. The collected string is empty exactly when each call of `CompareOutline` returned an empty string, which is the same condition under which the present loop reaches its final `return ""`. Both full-outline tests compare the result with an empty string, so they pass and fail in the same situations as now, and only the text of a failure grows. The line break goes between entries and not after the last one, so a single difference reads exactly as it does today.

Some comments have to follow. The one above `CompareRoot` describes the success value alone, and it should say what the other results look like now that they have a defined form. The remark in the laser-scanning test says that a failure prints the first difference, which becomes too narrow. The opening comment of the file lists what is tested, and the report of the comparison now belongs in that list.

The report needs tests of its own, because the outline tests exercise only the empty result as long as they pass. I use short texts written in the tests, so that the exact messages can be stated without depending on the generator or on a device model. They should pin down the full match, two differing children with a matching one between them, the single entry for a child with two faults, swapped children, and both directions of a wrong count. Comparing whole strings also fixes the separator and the order of the entries.

@@ -1,6 +1,7 @@
 // The image-properties skeleton: processing (analysis regions, camera
 // processing history), image information and the acquisition levels of
-// both devices, compared with hand-written outlines.
+// both devices, compared with hand-written outlines, and the report which
+// that comparison gives.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,7 +33,9 @@
     return out;
 }
 
-// "" when the root of text is named root and its children match expected.
+// "" when the root of text is named root and its children match expected. Otherwise the name of
+// the wrong root, the names found and expected when the number of children is wrong, or the first
+// difference of each child that differs, separated by line breaks.
 std::string CompareRoot(const std::string& text, const std::string& root, const std::vector<OutlineNode>& expected)
 {
     // Text that has been generated is parsed again, so the comparison sees what a reader of the
@@ -42,20 +45,26 @@
     if (vordal::xmlgen::NodeName(element) != root) return "root is " + vordal::xmlgen::NodeName(element);
     const auto children = RootElements(*parser);
     // The counts are checked before the loop, because the loop indexes expected by the position of
-    // the child. On a mismatch the names found are returned, which shows at once which section is
-    // absent or extra.
+    // the child. On a mismatch the names found and the names expected are returned, which shows at
+    // once which section is absent or extra.
     if (children.size() != expected.size()) {
         std::string names;
         for (const auto* child : children) names += " " + vordal::xmlgen::NodeName(child);
+        names += "; expected:";
+        for (const OutlineNode& node : expected) names += " " + node.name;
         return "root children:" + names;
     }
+    std::string differences;
     for (size_t i = 0; i < children.size(); ++i) {
-        // The root name starts the path, so a reported difference can be located in the tree. The
-        // first difference ends the comparison, and later ones show only after it is resolved.
+        // The root name starts the path, so a reported difference can be located in the tree.
+        // Within one child the first difference ends the comparison, but the children after it are
+        // still compared.
         const std::string difference = CompareOutline(children[i], expected[i], "/" + root);
-        if (!difference.empty()) return difference;
+        if (difference.empty()) continue;
+        if (!differences.empty()) differences += "\n";
+        differences += difference;
     }
-    return "";
+    return differences;
 }
 
 // Runs the public Generate entry for the image-properties section alone, with its three other text
@@ -345,7 +354,7 @@
     CNOXXmlGenerator generator;
     FillLsmModel(generator);
     // Comparing with an empty string instead of a bool makes a failure print the path and the kind
-    // of the first difference.
+    // of the first difference in each section.
     EXPECT_EQ(CompareRoot(ImageProperties(generator), "lsmimage:imageProperties", LsmOutline()), "");
 }
 
@@ -481,4 +490,27 @@
     EXPECT_EQ(Serialised(*parser), before);
 }
 
+// The texts of the next two tests are written by hand, so the exact reports can be stated without
+// the generator.
+TEST(XmlGeneratorSkeleton, ComparisonReportsTheFirstDifferenceOfEachRootChild)
+{
+    const std::string text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><a>1</a><b k=\"v\"/><c><d>2</d><e>3</e></c></r>";
+    const OutlineNode b = Leaf("b", "", {{"k", "v"}});
+    EXPECT_EQ(CompareRoot(text, "r", {Leaf("a", "1"), b, El("c", {Leaf("d", "2"), Leaf("e", "3")})}), "");
+    // Both children of c differ, but c is one root child and gives one entry.
+    EXPECT_EQ(CompareRoot(text, "r", {Leaf("a", "9"), b, El("c", {Leaf("d", "8"), Leaf("e", "7")})}),
+              "/r/a: text is \"1\"\n/r/c/d: text is \"2\"");
+}
+
+TEST(XmlGeneratorSkeleton, ComparisonReportsSwappedMissingAndExtraRootChildren)
+{
+    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><a/><b/></r>";
+    const OutlineNode a = Leaf("a", "");
+    const OutlineNode b = Leaf("b", "");
+    EXPECT_EQ(CompareRoot(text, "r", {b, a}), "/r/b: element is a\n/r/a: element is b");
+    EXPECT_EQ(CompareRoot(text, "r", {a, b, Leaf("c", "")}), "root children: a b; expected: a b c");
+    EXPECT_EQ(CompareRoot(text, "r", {b}), "root children: a b; expected: b");
+}
+
 }  // namespace
